The serial intake tests cover how bursts are gathered and handed on, but not what happens when the receive buffer is emptied in the middle of a burst. Pin down that the discarded characters neither reach the handler nor count towards the 100-character limit, so half a telegram set cannot reappear.

SerialIntake has a public ClearRxBuffer, which empties the receive buffer at any moment, including while a burst is still arriving. The opening comment of this test file names the one-second quiet period and the 100-character limit, and says nothing of a buffer emptied midway. If the intake ever kept a second copy of the characters, or a running count beside the buffer, the discarded part could come back in the next hand-on and this file would probably still pass.

I give the case its own data-driven slot instead of a new kind of step for bursts. The clearing must happen at a known point, once the first part is really in RxBuffer. A fixed pause in a list of steps would only make that likely, while waiting until RxBuffer equals the first part makes it certain. The same wait after the second write shows that the buffer then holds exactly the new characters.

Both rows send 120 characters, clear the buffer, and send the rest straight away. With a rest of 100 characters I expect no burst, because kLongestDropped is 100 and only a longer buffer is handed on. With a rest of 101 characters I expect one burst of exactly those 101. If clearing had no effect, the handler would get 220 or 221 characters instead, so both rows would fail. Today neither sequence has a check of its own, so such a fault has no test aimed at it.

The quiet period matters too: the pause timer is already running from the first part when the buffer is cleared. I therefore restart sinceLastWrite_ after the second write and require shortestWait_ to be at least 950, the bound that the check just above already uses. In the 100-character row nothing is handed on, so shortestWait_ keeps its starting value of 1000000 and the check holds trivially. The row length is an int column, which needs no further metatype declaration, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The serial line over a real pseudo-terminal pair: bursts gathered by the one-second quiet
-// period and handed on when longer than 100 characters. (A device that vanishes is in
-// app_window_test.)
+// period and handed on when longer than 100 characters, and a buffer emptied in mid-burst. (A
+// device that vanishes is in app_window_test.)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -112,6 +112,30 @@
         QVERIFY2(shortestWait_ >= 950, qPrintable(QString::number(shortestWait_)));
     }
 
+    // The buffer emptied in the middle of a burst: only what comes after it counts, towards the
+    // 100 characters as well, and the quiet second still runs from the last write.
+    void clearedMidBurst_data() {
+        QTest::addColumn<int>("restLength");
+        QTest::addColumn<std::vector<Bytes>>("handedOn");
+        QTest::newRow("rest of 100 dropped") << 100 << std::vector<Bytes>{};
+        QTest::newRow("rest of 101 handed on") << 101 << std::vector<Bytes>{Filler(101)};
+    }
+    void clearedMidBurst() {
+        QFETCH(int, restLength);
+        QFETCH(std::vector<Bytes>, handedOn);
+        shortestWait_ = 1000000;
+        const Bytes first = Filler(120), rest = Filler(static_cast<std::size_t>(restLength));
+        QVERIFY(pty_->Send(first));
+        QVERIFY(QTest::qWaitFor([&] { return intake_->RxBuffer() == first; }));
+        intake_->ClearRxBuffer();
+        QVERIFY(pty_->Send(rest));
+        sinceLastWrite_.start();
+        QVERIFY(QTest::qWaitFor([&] { return intake_->RxBuffer() == rest; }));
+        QVERIFY(WaitIntakeIdle(*intake_));
+        QVERIFY(bursts_ == handedOn);
+        QVERIFY2(shortestWait_ >= 950, qPrintable(QString::number(shortestWait_)));
+    }
+
     void deviceOfPortNumber() {
         QCOMPARE(SerialIntake::DeviceForPortNumber(1), "/dev/ttyS0");
         QCOMPARE(SerialIntake::DeviceForPortNumber(17), "/dev/ttyS16");
